When a file request restricts extensions and offers several file types, a name typed without an extension always gets the one from the first type, even after the operator has selected another. A trace saved as text then comes back named as a parameter file. The extension should follow the selected type, including types written as "Text trace (*.txt)", and no extension should be added under a type such as "*.*". If one of a type's patterns fits the default file name, that extension is preferred. With or without the restriction, the dialog should open on the type that fits the default name.

The suffix for names typed without an extension is fixed before the dialog opens. The present block runs when `restrictExtension` is set and `fileTypeList` is not empty. It takes the text of `fileTypeList` up to the first semicolon, removes "*." and passes the rest to `setDefaultSuffix`. The types from `otherFileTypeLists` go into the same filter list, but they have no influence on the suffix. After `exec` the code reads `selectedFiles` without asking which type the operator ended on.

Take a restricted request with `fileTypeList` "*.ini", one further type "Text trace (*.txt)" and the default name "Parameter.ini". The operator selects the text type and types "trace". Today the default suffix is still "ini", so the path ends in "trace.ini". A text trace then carries the name of a parameter file. With the new code the selected type is read once the dialog is accepted, its only pattern gives "txt", and the path ends in "trace.txt".

The parsing has a second weakness. It knows bare patterns separated by semicolons, but not a label with patterns in brackets, although the filter list accepts both forms. If `fileTypeList` is "Text trace (*.txt *.log)", there is no semicolon, so the whole text survives. Removing "*." leaves "Text trace (txt log)", which contains no asterisk and is therefore installed as the suffix. A typed "run" would become "run.Text trace (txt log)". Once the suffix can come from any type in the list, the labelled form is the normal case and has to be read properly.

So I start with a helper, `patternsOf`, that reduces a type to its patterns. If the text ends in a closing bracket, the helper takes what stands after the last opening bracket. Otherwise the whole text is the list. It treats semicolons and spaces alike as separators and skips empty parts. "*.txt;*.log" and "Text trace (*.txt *.log)" then give the same two patterns.

The rule for a single pattern stays as it is: remove "*." and accept the rest only if no asterisk remains. I move it into `patternSuffix`, so "*.ini" still gives "ini", and "*.*" still leaves "*" and gives no suffix. Passing an empty string to `setDefaultSuffix` clears the suffix, which is what I want when the operator moves from "*.ini" to "*.*". Today that operator would still get "ini" added; afterwards the typed name stays as it is.

A type with several patterns raises the question of which one completes the name. The present code always takes the first. I keep that as the fallback, but I prefer the pattern that fits the request's default name. With "Text trace (*.txt *.log)" and the default name "trace.log", a typed "run" becomes "run.log". The caller has already said which of the two extensions it expects, and completing with "txt" would contradict that. This also changes the result for "*.txt;*.log" with a default name ending in ".log", where today's suffix is "txt".

The same comparison answers a related question, namely which type the dialog opens on. At present nothing selects a type, so the dialog starts on the first one even if the default name belongs to another. If a request lists "*.ini" first and proposes "trace.txt", the proposed name and the shown type disagree from the start. `initialTypeFor` returns the first type that has a fitting pattern with a suffix, and the first type of the list if none fits.

I deliberately ignore patterns without a suffix in that search. "*.*" fits any name with a dot, so a general type placed before "Text trace (*.txt)" would otherwise win for "trace.txt", and the more precise type would never be reached. For the same reason I determine the initial type before the "*" filter is appended to the list. A request that does not restrict extensions then keeps its own first type when nothing fits, instead of drifting to the catch-all.

Matching uses `QDir::match`, which is already within reach because the file uses `QDir`. It ignores case, so "TRACE.TXT" fits "*.txt". I compare only the last component of the default name, through `QFileInfo::fileName`, so a default name that carries a directory does not confuse the patterns. An empty default name fits no pattern with a suffix and leads to the first type, which is where the dialog opens today.

For following the operator's choice, the code itself suggests a signal handler, because the directory lock next to the suffix block already uses `directoryEntered`. A handler on `filterSelected` would work with Qt's own dialog. However, the comments say that the desktop's dialog is used where the platform offers one, and I would then depend on each of those sending the signal. The suffix only matters when the path is read, so one query of `selectedNameFilter` after `exec` and before `selectedFiles` is enough and keeps no state.

I still set a suffix before the dialog opens, now taken from the initial type. A desktop dialog may complete names itself from the value it starts with. It may also report no selected type at all, and in that case I leave the earlier suffix alone instead of clearing it. How each desktop's dialog reports its type still has to be checked by hand on the platforms in use.

The order of the setup calls matters too. Qt's own dialog can replace the extension of a name already in the field when a type is selected, so `selectNameFilter` has to come before `selectFile`. The default name then arrives unchanged. Qt also stores name filters with repeated spaces collapsed, so I pass the simplified text to make sure that the lookup finds the entry.

For callers, the signature and the three result codes stay the same, and the check for existence still uses the final path. That check gains something: it now asks about "trace.txt" and not "trace.ini", so `FILE_SELECT_EXISTING` and `FILE_SELECT_NEW` refer to the file the operator meant. A restricted request with an empty `fileTypeList` but further types also gets a suffix, where today it gets none. An unrestricted request still has no suffix set, and only its opening type can differ.

Tests should drive Qt's own dialog, since the desktop's dialogs are hard to control. They should pin down "trace" under "Text trace (*.txt)" giving "trace.txt", the same name under "*.ini" giving "trace.ini", and the name staying bare under "*.*". Another case should propose "trace.log" with "Text trace (*.txt *.log)" and expect "run" to become "run.log". One more should check that the dialog opens on the text type for "trace.txt", with and without `restrictExtension`, and on the first type when the default name is empty.

@@ -3,7 +3,8 @@
  * whichever window is active, wrapped in a FocusRing and run with exec, so the call returns only
  * once the operator has answered. The message boxes map the button pressed to 1/0 or 1/2. The file
  * dialog turns a request into name filters, a default suffix and an optional directory lock, and
- * reports whether the chosen path exists. The wait cursor is counted so that each busy call gets
+ * reports whether the chosen path exists. It opens on the file type that fits the default name, and
+ * the suffix is that of the type selected last. The wait cursor is counted so that each busy call gets
  * one restore, and the translator for Qt's own texts is replaced on each change of language.
  */
 #include "platform/qt/view/QtPopups.h"
@@ -31,6 +32,56 @@
 // its own.
 QWidget* owner() {
     return QApplication::activeWindow();
+}
+
+// The patterns of one file type, in order: "Text trace (*.txt *.log)" and "*.txt;*.log" both give
+// "*.txt" and "*.log". Without brackets at the end the whole text is the list of patterns.
+QStringList patternsOf(const QString& fileType) {
+    QString list = fileType.trimmed();
+    const auto open = list.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && list.endsWith(QLatin1Char(')'))) {
+        list = list.mid(open + 1).chopped(1);
+    }
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// "*.txt" gives "txt". Empty where the pattern names no suffix: "*.*" leaves "*".
+QString patternSuffix(const QString& pattern) {
+    QString suffix = pattern;
+    suffix.remove(QStringLiteral("*."));
+    return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
+}
+
+// The suffix of the type's first pattern that fits the file name. Patterns without a suffix are
+// passed over, since "*.*" would fit nearly every name. Empty when none fits.
+QString fittingSuffix(const QString& fileType, const QString& fileName) {
+    const QStringList patterns = patternsOf(fileType);
+    for (const QString& pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty() && QDir::match(pattern, fileName)) {
+            return suffix;
+        }
+    }
+    return QString();
+}
+
+// The suffix for a name typed without one: that of the pattern that fits the default name, else
+// that of the type's first pattern. Empty for no suffix.
+QString suffixFor(const QString& fileType, const QString& defaultName) {
+    const QString fitting = fittingSuffix(fileType, defaultName);
+    return fitting.isEmpty() ? patternSuffix(patternsOf(fileType).value(0)) : fitting;
+}
+
+// The file type to open the dialog on: the first that fits the default name, else the first of
+// the list. Empty when there are no types.
+QString initialTypeFor(const QStringList& fileTypes, const QString& defaultName) {
+    for (const QString& fileType : fileTypes) {
+        if (!fittingSuffix(fileType, defaultName).isEmpty()) {
+            return fileType;
+        }
+    }
+    return fileTypes.value(0);
 }
 
 // Ok and any value not listed fall through to "OK".
@@ -117,19 +168,18 @@
     for (const std::string& other : request.otherFileTypeLists) {
         filters << qs(other);
     }
+    // Settled before the catch-all joins the list, so that the dialog opens on one of the
+    // request's own types where it has any.
+    const QString defaultName = QFileInfo(qs(request.defaultFileName)).fileName();
+    const QString initialType = initialTypeFor(filters, defaultName);
     // The catch-all "*" filter is offered only when extensions are not restricted.
     if (!request.restrictExtension) {
         filters << QStringLiteral("*");
     }
     dialog.setNameFilters(filters);
-    if (request.restrictExtension && !request.fileTypeList.empty()) {
-        // The first pattern gives the suffix: "*.txt;*.log" becomes "*.txt", then "txt". A pattern
-        // "*.*" leaves "*", which sets no suffix.
-        QString suffix = qs(request.fileTypeList).section(QLatin1Char(';'), 0, 0);
-        suffix.remove(QStringLiteral("*."));
-        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*'))) {
-            dialog.setDefaultSuffix(suffix);
-        }
+    if (request.restrictExtension) {
+        // For the type the dialog opens on; set again below for the type selected last.
+        dialog.setDefaultSuffix(suffixFor(initialType, defaultName));
     }
     if (request.restrictDirectory && !directory.isEmpty()) {
         const QString home = QDir(directory).absolutePath();
@@ -142,6 +192,12 @@
                              }
                          });
     }
+    // The type goes before the name: Qt's dialog may change the extension of a name already
+    // entered when a type is selected. The dialog keeps its filters simplified, so the type is
+    // looked up in that form.
+    if (!initialType.isEmpty()) {
+        dialog.selectNameFilter(initialType.simplified());
+    }
     if (!request.defaultFileName.empty()) {
         dialog.selectFile(qs(request.defaultFileName));
     }
@@ -150,6 +206,14 @@
     FocusRing ring(&dialog);
     if (dialog.exec() != QDialog::Accepted) {
         return FILE_SELECT_CANCELLED;
+    }
+    if (request.restrictExtension) {
+        // selectedFiles adds the default suffix to a name typed without one, so the suffix has to
+        // be that of the type selected last. A dialog that reports no type keeps the earlier one.
+        const QString selectedType = dialog.selectedNameFilter();
+        if (!selectedType.isEmpty()) {
+            dialog.setDefaultSuffix(suffixFor(selectedType, defaultName));
+        }
     }
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) {
